The window-region tests let broken regions through. After a resize, the key-colour test compares only the right and bottom of the region's box, so a plain rectangle that has lost its cut-outs passes. After the region is dropped and built again, nothing checks that the window received it. The size-change test never checks the region's height. In addition, when a region cannot be read, the test stops without freeing its region handle. The cut-outs should be checked at each stage where the window has a region, the height should follow the size, and handles should always be freed.

The weakness is in how these tests read the window region. They create an empty region with CreateRectRgn, fill it through GetWindowRgn, ask a few questions about it, and free it with DeleteObject. The questions differ from place to place, and the later ones are much weaker than the first.

The first reading, just after the skin is started, is thorough. It probes eight points, among them the key-coloured column at x = 0, the near-key column at x = 1 and the keyed top row. Those points decide whether the region is cut where the skin says it should be. The test never asks these questions again, although it goes on to resize the window, drop the region and rebuild it.

After the resize to s.cx + 20 by s.cy + 10, the test checks that the handle is a new one and that the box ends at the new right and bottom. A box says nothing about holes or about edge columns that are missing from only part of the height. If UpdateRegion produced a full rectangle for any size after the first, both box comparisons would still hold.

Suppose the window is 400 by 300, so the second size is 420 by 310. A region that is just the rectangle from 0, 0 to 420, 310 gives box.right 420 and box.bottom 310, and the present lines accept it. With the probes repeated at the new size, the point (0, 155) is expected outside, PtInRegion finds it inside, and the test fails with that point in its message.

The last step has a similar hole. After DropRegion the test confirms that the window has no region, then calls UpdateRegion and checks only that f->Region() is not null. That is the skin object's own record. A frame that remembers a region but never sets it on the window would pass, and so would one that sets the wrong shape.

The size-change test says in its comment that the region follows the new size, yet it compares only box.right and box.left. Take a step from 320 by 210 to 280 by 190 where the width is recomputed but the height is left over. The box is then 4, 0, 280, 210, and both present checks pass. Comparing box.bottom with s.cy gives 210 against 190 and catches it. I also compare box.top with 0, since the keyed left border is the part that this skin cuts away.

The handle problem has the same root, which is the hand-written create, read and free sequence. ASSERT_NE returns from the test function at once, so a failed GetWindowRgn skips the DeleteObject further down and the region handle leaks. That only happens on a failing run, but a leaked GDI object is an unwelcome extra in a test process that also watches handle counts.

One small class addresses the handles. WindowRegion creates the region and reads the window's region into it in its constructor, and it frees the region in its destructor, so an early return can no longer leak it. It answers three questions: whether the window has a region, whether a point is inside it, and what its bounding box is. Copying is deleted, because two objects would otherwise free the same handle.

I could instead swap each ASSERT_NE for an EXPECT_NE so that execution always reaches DeleteObject. That fixes the leak but lets the test continue with an empty region and report a string of misleading probe failures. A missing region should still stop the test, so the ownership has to change rather than the kind of assertion.

For the shape I turn the probe table into a lambda, expectShape, which takes a description of the stage and a size. The probes are already written in terms of the width and height, so they work unchanged at another size. The two box comparisons move into the lambda as well and therefore run at every stage. Keeping it inside the test leaves the expected points beside the skin they belong to, where a file-level function would separate them.

An ASSERT inside a lambda returns only from the lambda. Without further care the test would carry on after a region could not be read, which is softer than today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The stage description goes into SCOPED_TRACE, because the same point can now fail at four different moments and the coordinates alone would not say which.

The four stages are the start, the same-size update, the larger size, and the rebuild after the drop. The same-size stage adds something too: the test currently compares only the handle value there, while the probes confirm that the window still carries the cut region. The drop itself keeps its check, now as EXPECT_FALSE on IsSet, and the handle comparisons around it stay as they are.

One detail in the class matters: the order of its members. The region handle must be initialised before the result of GetWindowRgn, which uses it, and members are initialised in declaration order, so the handle is declared first. If CreateRectRgn ever fails, GetWindowRgn should report ERROR for the null handle and IsSet is false, which a test that expects a region reports as a failure.

None of the new expectations asks for new behaviour from the frame. The points are those that already hold at the first size, and they depend only on the border images and the window's dimensions. The top and bottom expected in the size-change test assume that the borders there are opaque apart from the keyed left one, which matches the remark that only that border is cut away. I have not run the tests, so the first run should confirm these two values in particular.

@@ -34,6 +34,28 @@
         for (int y = 0; y < h; ++y) px.push_back({x, y, rows[static_cast<size_t>(y) % rows.size()]});
     return skintest::Bmp(w, h, 0, px);
 }
+
+// A copy of the region set on a window, taken when the object is made and freed with it.
+class WindowRegion {
+public:
+    explicit WindowRegion(HWND w) : rgn_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(w, rgn_)) {}
+    ~WindowRegion() { DeleteObject(rgn_); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    // Whether the window has a region.
+    bool IsSet() const { return kind_ != ERROR; }
+    bool Contains(int x, int y) const { return PtInRegion(rgn_, x, y) != FALSE; }
+    RECT Box() const {
+        RECT box{};
+        GetRgnBox(rgn_, &box);
+        return box;
+    }
+
+private:
+    HRGN rgn_; // before kind_, which is read through it
+    int kind_;
+};
 
 COLORREF Pixel(HWND w, int x, int y) {
     HDC dc = GetWindowDC(w);
@@ -156,25 +178,32 @@
     HWND w = MakeWindow();
     TWinSkinForm* f = Skin(w);
     const SIZE s = WindowSize(w);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(w, rgn), ERROR);
-    struct Probe {
-        int x, y;
-        bool inside;
-    };
-    const Probe probes[] = {
-        {0, s.cy / 2, false},          // key colour
-        {1, s.cy / 2, false},          // (255, 1, 255) counts as key colour
-        {2, s.cy / 2, true},           // opaque
-        {s.cx - 1, s.cy / 2, true},    // (255, 2, 255) is not key colour
-        {s.cx / 2, 0, false},          // keyed top row
-        {s.cx / 2, 1, true},           // below it
-        {s.cx / 2, s.cy / 2, true},    // client
-        {s.cx / 2, s.cy - 1, true},    // bottom border without transparency
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
-    DeleteObject(rgn);
+    // The window's region is what the borders above leave of a window of `size`.
+    auto expectShape = [w](const char* stage, SIZE size) {
+        SCOPED_TRACE(stage);
+        const WindowRegion region(w);
+        ASSERT_TRUE(region.IsSet());
+        struct Probe {
+            int x, y;
+            bool inside;
+        };
+        const Probe probes[] = {
+            {0, size.cy / 2, false},             // key colour
+            {1, size.cy / 2, false},             // (255, 1, 255) counts as key colour
+            {2, size.cy / 2, true},              // opaque
+            {size.cx - 1, size.cy / 2, true},    // (255, 2, 255) is not key colour
+            {size.cx / 2, 0, false},             // keyed top row
+            {size.cx / 2, 1, true},              // below it
+            {size.cx / 2, size.cy / 2, true},    // client
+            {size.cx / 2, size.cy - 1, true},    // bottom border without transparency
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(region.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+        const RECT box = region.Box();
+        EXPECT_EQ(box.right, size.cx);
+        EXPECT_EQ(box.bottom, size.cy);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShape("started", s));
 
     // Same size: the region is kept; another size or a re-applied skin builds a new one.
     const HRGN first = f->Region();
@@ -182,23 +211,19 @@
     SetWindowPos(w, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     f->UpdateRegion();
     EXPECT_EQ(f->Region(), first);
+    ASSERT_NO_FATAL_FAILURE(expectShape("same size", s));
     SetWindowPos(w, nullptr, 0, 0, s.cx + 20, s.cy + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const HRGN resized = f->Region();
     EXPECT_NE(resized, first);
-    rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(w, rgn), ERROR);
-    RECT box;
-    GetRgnBox(rgn, &box);
-    EXPECT_EQ(box.right, s.cx + 20);
-    EXPECT_EQ(box.bottom, s.cy + 10);
-    DeleteObject(rgn);
+    const SIZE larger{s.cx + 20, s.cy + 10};
+    ASSERT_NO_FATAL_FAILURE(expectShape("larger", larger));
     f->DropRegion();
     EXPECT_EQ(f->Region(), nullptr);
-    rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(w, rgn), ERROR);
-    DeleteObject(rgn);
+    EXPECT_FALSE(WindowRegion(w).IsSet());
+    // Built again, the region is on the window and not only remembered by the frame.
     f->UpdateRegion();
     EXPECT_NE(f->Region(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShape("dropped and built again", larger));
 }
 
 // A 16 x 16 icon of one colour, fully opaque.
@@ -554,14 +579,14 @@
         g_sizes = 0;
         SetWindowPos(w, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_EQ(g_sizes, 1) << s.cx;
-        // The region follows the new size.
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(w, rgn), ERROR);
-        RECT box;
-        GetRgnBox(rgn, &box);
-        DeleteObject(rgn);
+        // The region follows the new size, in width and in height.
+        const WindowRegion region(w);
+        ASSERT_TRUE(region.IsSet());
+        const RECT box = region.Box();
+        EXPECT_EQ(box.left, 4); // the keyed left border is cut away
+        EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.right, s.cx);
-        EXPECT_EQ(box.left, 4); // the keyed left border is cut away
+        EXPECT_EQ(box.bottom, s.cy);
     }
     EXPECT_NE(f->Region(), nullptr);
 }
